When SaveBitmapAsPng fails, it is hard to tell why. An unsupported pixel format or a failed allocation gives -1 and no message. libpng's own messages do not say which image they concern, and the text of an exception from the stream is lost. A stream that takes fewer bytes than offered leaves a damaged PNG without any sign. Please have each of these cases explained on standard error, together with the image's width, height and pixel format. Return values must stay as they are, including 0 after a short write. libpng's messages may change their surrounding text.

SaveBitmapAsPng reports every failure as -1, and most of the paths to that value are silent. The pixel format check, the null check on rows and the null check on pixels all return straight away. EncodePng does the same when png_create_write_struct or png_create_info_struct gives a null pointer. Someone who sees a missing image cannot tell a 24-bit bitmap from an exhausted heap.

libpng's own errors are a little better off. png_create_write_struct gets nullptr for the error pointer and for both handler functions, so libpng uses its default handlers, which print the message to stderr. Those lines carry no width, height or format. In a process that encodes images on several threads, a bare message cannot be matched to the bitmap that caused it.

PngWriteData loses information in two ways. Its catch (...) drops the exception and raises a fixed "stream write failed", so whatever the stream said about the reason is gone. It also ignores the result of Write, as the comment beside the call admits. TStream documents that result as the number of bytes transferred, with 0 at an error, so a full disk can probably show up there without any exception.

Turning a short write into a failure is tempting, but it would change what callers get. A unit test expects 0 for a truncating stream, so that result has to stay. I count the missing bytes instead and print a warning once EncodePng has returned. Printing inside PngWriteData would be worse, because libpng writes an image in many small pieces and a stream that is full would produce a line for each of them.

The count and the image's description need a home that both PngWriteData and the libpng handlers can reach. libpng's error pointer serves this well: it is set in png_create_write_struct and read back with png_get_error_ptr, while the I/O pointer goes on holding the stream. I put the data in a small struct, PngImageNote, with width, height, format and bytes_lost. It must live in SaveBitmapAsPng's frame and not in EncodePng's, because a local of the function that calls setjmp has an indeterminate value after a longjmp if it was changed in between. Passing it to EncodePng by reference avoids that problem.

Replacing libpng's error function carries one obligation: the function must not return. If it did, libpng would continue into its default handler and print the message a second time. PngError therefore logs and then calls png_longjmp, which goes to the same recovery point as before. The warning function only logs and returns. Both keep the words "libpng error: " and "libpng warning: " directly before the message, so a search for the familiar text still finds the line, although it now starts with SaveBitmapAsPng and ends with the image's description.

For the stream's exception, I copy what() into a local char array while the exception is still alive, and call png_error with that array after the catch block. The array has no destructor, so the jump out of PngWriteData skips nothing, and PngError reads the text before it jumps. The array holds 160 bytes, and snprintf cuts a longer reason short. The catch (...) branch stays for exceptions not derived from std::exception, and these still give the plain "stream write failed".

All output goes through one function, LogImage, which makes a single fprintf call per line so that lines from different threads do not mix. It returns -1, which lets the early exits stay single return statements. I write to stderr because libpng's messages already go there.

Take a pf24bit bitmap of width 4 and height 3. Today the call returns -1 and prints nothing. Afterwards it still returns -1 and prints "SaveBitmapAsPng: error: unsupported pixel format (width 4, height 3, pixel format 2)". Now take an image whose only short write is one where the stream accepts 5 of 13 bytes. Today the 5 is discarded and the call returns 0 if nothing else goes wrong. Afterwards bytes_lost is 8, the result is still 0, and one warning says that the stream did not take 8 bytes. If libpng fails later in the same image, the warning still appears after the libpng error line, because it does not depend on the result.

A successful save with a stream that takes everything prints nothing extra, since bytes_lost stays 0 and only libpng warnings could produce a line. A test can capture stderr and check the refused format, a stream whose exception text must appear in the line, and a truncating stream that yields exactly one warning together with the result 0. It should look for the reason and the dimensions, and leave libpng's exact wording alone, since that belongs to the library. The allocation failures are harder to provoke, and reading those branches is probably enough.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,35 @@
 
 constexpr int kPaletteEntries = 256;
 constexpr int kBitDepth = 8;
+
+// What a diagnostic says of the image being saved; libpng hands it back as
+// its error pointer. It lives in SaveBitmapAsPng's frame, not in the one that
+// calls setjmp, so bytes_lost still holds after a longjmp.
+struct PngImageNote {
+  int width;
+  int height;
+  int format;               // the bitmap's TPixelFormat
+  std::int64_t bytes_lost;  // offered to the stream but not taken
+};
+
+// Writes one line to standard error, in a single call so that lines of
+// several threads do not mix. Returns -1, the result of a failed save.
+int LogImage(const PngImageNote& note, const char* kind, const char* text) {
+  std::fprintf(stderr, "SaveBitmapAsPng: %s: %s (width %d, height %d, pixel format %d)\n", kind,
+               text, note.width, note.height, note.format);
+  return -1;
+}
+
+// libpng's error and warning functions. The first must not return: libpng
+// would go on to its default handler and print the message again.
+void PngError(png_structp png, png_const_charp message) {
+  LogImage(*static_cast<const PngImageNote*>(png_get_error_ptr(png)), "libpng error", message);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+  LogImage(*static_cast<const PngImageNote*>(png_get_error_ptr(png)), "libpng warning", message);
+}
 
 // What the libpng calls need, prepared by SaveBitmapAsPng: plain pointers and
 // values only, because libpng leaves its calls with longjmp on errors.
@@ -52,12 +83,21 @@
   // An exception must not cross libpng's C frames: turn it into a libpng
   // error, raised outside the handler.
   bool failed = false;
+  char message[160] = "stream write failed";
   try {
-    stream->Write(data, static_cast<std::int64_t>(length));  // a short write goes unnoticed
+    const auto count = static_cast<std::int64_t>(length);
+    const std::int64_t taken = stream->Write(data, count);
+    // A short write does not fail the save; it is counted for a warning.
+    if (taken < count) {
+      static_cast<PngImageNote*>(png_get_error_ptr(png))->bytes_lost += count - taken;
+    }
+  } catch (const std::exception& e) {
+    std::snprintf(message, sizeof(message), "stream write failed: %s", e.what());
+    failed = true;
   } catch (...) {
     failed = true;
   }
-  if (failed) png_error(png, "stream write failed");
+  if (failed) png_error(png, message);
 }
 
 void PngFlushData(png_structp /*png*/) {}
@@ -65,11 +105,12 @@
 // libpng's calls, in their fixed order. The recovery point lives in this
 // frame, which holds no object with a destructor, so a longjmp out of libpng
 // skips nothing; png and info are not changed after setjmp.
-int EncodePng(const PngJob& job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return -1;
+int EncodePng(const PngJob& job, PngImageNote& note) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &note, PngError, PngWarning);
+  if (png == nullptr) return LogImage(note, "error", "png_create_write_struct failed");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    LogImage(note, "error", "png_create_info_struct failed");
     png_destroy_write_struct(&png, nullptr);
     return -1;
   }
@@ -105,13 +146,16 @@
 
 int SaveBitmapAsPng(const TBitmap& bitmap, TStream& stream) {
   const TPixelFormat format = bitmap.GetPixelFormat();
-  if (format != pf8bit && format != pf32bit) return -1;
+  PngImageNote note{bitmap.Width(), bitmap.Height(), format, 0};
+  if (format != pf8bit && format != pf32bit) {
+    return LogImage(note, "error", "unsupported pixel format");
+  }
 
   const std::size_t width = static_cast<std::size_t>(bitmap.Width());
   const std::size_t height = static_cast<std::size_t>(bitmap.Height());
   // Row table, all null at first.
   std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]());
-  if (rows == nullptr) return -1;
+  if (rows == nullptr) return LogImage(note, "error", "no memory for the row table");
 
   // 8-bit rows are the bitmap's own: libpng reads width bytes of each and
   // never writes them. 32-bit rows are converted into one block, cut into
@@ -124,7 +168,7 @@
   } else {
     const std::size_t row_size = width * 3;
     pixels.reset(new (std::nothrow) png_byte[row_size * height]);
-    if (pixels == nullptr) return -1;
+    if (pixels == nullptr) return LogImage(note, "error", "no memory for the converted rows");
     for (std::size_t r = 0; r < height; ++r) {
       png_bytep out = pixels.get() + r * row_size;
       const std::uint8_t* in = bitmap.GetScanLine(static_cast<int>(r));
@@ -157,7 +201,14 @@
                    rows.get(),
                    palette,
                    bitmap.Transparent()};
-  return EncodePng(job);
+  const int result = EncodePng(job, note);
+  if (note.bytes_lost > 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "stream did not take %lld bytes",
+                  static_cast<long long>(note.bytes_lost));
+    LogImage(note, "warning", text);
+  }
+  return result;
 }
 
 }  // namespace tolvexap
